The scrolling code of the map page view is harder to read than what it does. When a scroll bar action arrives, the matching page step goes into a variable that starts out as a thumb move and is then overwritten case by case. The wheel handler picks its direction again on every pass of its loop. The guard that marks the bars as being synced is set and cleared by hand. Please make each scroll input settle its step once, and tie the guard to the scope it protects. Scrolling must behave exactly as it does today.

OnScrollAction receives the integer that QScrollBar sends with actionTriggered and needs the ScrollAction that belongs to it. Today it declares step as ScrollAction::Thumb, enters a switch with seven cases, assigns step in each and breaks. The default branch returns from the whole handler. Only after all of that does the handler do its real work, which is to call page_.Scroll and make the bar follow the page.

The starting value is the awkward part. It looks like a fallback, as if an unknown action counted as a thumb move, but the default branch returns before step is ever used. SliderMove assigns Thumb a second time, so the initial value has no effect on any path. A reader has to go through the whole switch to find that out, and an eighth case that forgot its assignment would silently scroll as a thumb move instead of standing out as a mistake.

The translation is a plain mapping from one value to another, so I want it to be a function that returns its answer. ScrollStepFor goes into the unnamed namespace next to TipText, takes the slider action and returns std::optional<ScrollAction>. Each case returns its step directly, and the default returns std::nullopt. Nothing is left to initialise, and "no step for this action" becomes a visible result instead of an early exit buried in a switch.

I considered keeping the switch inside OnScrollAction and only dropping the initial value. That leaves an uninitialised variable, which is worse, and the handler stays mostly a table. A static lookup table from action to step is another option, but it needs a search and a missing-entry check, and seven cases read perfectly well as a switch. The new function needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is.

In OnScrollAction itself, the handler asks for the step, returns when there is none, and passes *step to page_.Scroll together with bar->sliderPosition(). The slider position has to stay in the call for every action, as it is now, because a thumb move depends on it. The comment above the handler says that it maps the actions itself, so I reword it to point at the translation and keep the remark about Qt having already moved sliderPosition.

Two inputs show that the outcome is the same. For SliderPageStepAdd, the present code sets step to Thumb, overwrites it with PageForward and calls page_.Scroll with PageForward. The new code gets PageForward from ScrollStepFor and makes the same call. For SliderNoAction, which has no case of its own, the present code reaches default and returns without touching the page. The new code gets std::nullopt and returns at the same point, before page_.Scroll.

The wheel handler has a smaller form of the same problem. Its loop runs 3 * std::abs(notches) times and evaluates notches > 0 on each pass to choose between LineBack and LineForward, although notches is const and the answer cannot change. The conditional also pushes the call onto a second line, which hides how simple the loop is. I move the choice into a const step beside axis, so that axis and direction are both settled before the loop starts, and the body is a single short call.

With notches equal to 2, both forms call page_.Scroll six times with LineBack, and with -1 both call it three times with LineForward. When notches is 0, because only part of a notch has gathered, step comes out as LineForward. That is harmless, since the loop bound is then 0 and no call is made. The existing comment explains both the sign and the count, so I split it and put each half above the statement it describes.

SyncScrollBars writes the page's range, steps and position onto both bars while syncingBars_ is true, so that OnScrolled does not take the resulting valueChanged signals for a user's thumb move. The flag is set by an assignment at the top and cleared by another at the bottom, and nothing ties the two together. An early return placed between them later would leave the flag set, and from then on values set on the bars by other means would be ignored. QScopedValueRollback from Qt states the intent in one line: the flag is true until the function ends.

There is one subtle difference. The rollback restores the value that the flag had before, whereas the present code always writes false. In an ordinary call the flag is false on entry, so both end in the same state. If the function were ever entered again while it was running, the present inner call would clear the flag under the outer one, and the rollback would leave it set until the outer call finished. I do not expect that nesting, because both bars are probably always shown and a range change should then not resize the viewport. QSignalBlocker is not a good substitute here, since it would also silence the bars' signals towards QAbstractScrollArea itself, which is a change in behaviour that I do not want.

The only other thing this needs is the QScopedValueRollback include, which belongs to a library that the code already uses. std::optional is already available through the view's own header, where RubberBand returns one. No signature changes, so the code that creates and refreshes the views is not affected.

A test should pin down behaviour, not structure. Triggering each of the seven slider actions on a bar should leave the bar's value equal to the page's ScrollPosition for that axis, and SliderNoAction should leave the page where it was. A wheel event of 120 should scroll three lines back and one of -120 three lines forward, starting far enough from both ends of the range. Setting a bar's value directly after a refresh should still move the page, which shows that the guard has been released.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -59,6 +60,29 @@
     QString text = FromCp932(CMapLayout::DrawnText(symbol));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The page's scroll step for one of Qt's slider actions, or nothing for an action that the page
+// has no step for.
+std::optional<ScrollAction> ScrollStepFor(int sliderAction) {
+    switch (sliderAction) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return ScrollAction::LineForward;
+        case QAbstractSlider::SliderSingleStepSub:
+            return ScrollAction::LineBack;
+        case QAbstractSlider::SliderPageStepAdd:
+            return ScrollAction::PageForward;
+        case QAbstractSlider::SliderPageStepSub:
+            return ScrollAction::PageBack;
+        case QAbstractSlider::SliderToMinimum:
+            return ScrollAction::ToStart;
+        case QAbstractSlider::SliderToMaximum:
+            return ScrollAction::ToEnd;
+        case QAbstractSlider::SliderMove:
+            return ScrollAction::Thumb;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -242,14 +266,13 @@
 // Without the flag, OnScrolled would take those signals as a user thumb move and feed them back
 // into the page.
 void CMapPageView::SyncScrollBars() {
-    syncingBars_ = true;
+    const QScopedValueRollback<bool> syncing(syncingBars_, true);
     for (const AxisBar& b : AxisBars()) {
         b.bar->setRange(0, page_.ScrollMax(b.axis));
         b.bar->setSingleStep(page_.LineStep(b.axis));
         b.bar->setPageStep(page_.PageStep(b.axis));
         b.bar->setValue(page_.ScrollPosition(b.axis));
     }
-    syncingBars_ = false;
 }
 
 void CMapPageView::OnScrolled(ScrollAxis axis, int value) {
@@ -269,38 +292,16 @@
     }
 }
 
-// Maps Qt's slider actions onto the page's scroll steps; any other action is left alone. When
-// actionTriggered fires, Qt has already moved sliderPosition for the action, but the page's step
-// rules decide the final place.
+// Passes the step that ScrollStepFor gives for the slider action to the page; an action without a
+// step is left alone. When actionTriggered fires, Qt has already moved sliderPosition for the
+// action, but the page's step rules decide the final place.
 void CMapPageView::OnScrollAction(ScrollAxis axis, QScrollBar* bar, int action) {
-    ScrollAction step = ScrollAction::Thumb;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            step = ScrollAction::LineForward;
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            step = ScrollAction::LineBack;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            step = ScrollAction::PageForward;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            step = ScrollAction::PageBack;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            step = ScrollAction::ToStart;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            step = ScrollAction::ToEnd;
-            break;
-        case QAbstractSlider::SliderMove:
-            step = ScrollAction::Thumb;
-            break;
-        default:
-            return;
+    const std::optional<ScrollAction> step = ScrollStepFor(action);
+    if (!step) {
+        return;
     }
     // The page's own rules decide where a step lands; the bar follows.
-    const bool moved = page_.Scroll(axis, step, bar->sliderPosition());
+    const bool moved = page_.Scroll(axis, *step, bar->sliderPosition());
     // Setting sliderPosition inside the actionTriggered handler makes Qt apply the page's position
     // instead of its own step. The valueChanged that follows then matches the page, so OnScrolled
     // returns early.
@@ -324,12 +325,13 @@
     const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     const ScrollAxis axis = across ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    // A positive delta (the wheel turned away from the user) steps back.
+    const ScrollAction step = notches > 0 ? ScrollAction::LineBack : ScrollAction::LineForward;
     bool moved = false;
-    // A positive delta (the wheel turned away from the user) steps back, three line steps per
-    // notch. So 2 notches mean six LineBack calls, and -1 notch means three LineForward calls.
+    // Three line steps per notch: 2 notches mean six LineBack calls, and -1 notch means three
+    // LineForward calls.
     for (int i = 0; i < 3 * std::abs(notches); ++i) {
-        moved |=
-            page_.Scroll(axis, notches > 0 ? ScrollAction::LineBack : ScrollAction::LineForward);
+        moved |= page_.Scroll(axis, step);
     }
     // Accepted whether or not the page moved, so the wheel event does not reach the parent widget.
     event->accept();
